A proxied connection whose local program reads slowly is closed by the paused time-out even while its queued bytes keep going out. A session can also be timed out when its queue is already empty and it waits only for the flow to take its stream again, or right after a Pause or the start of its final drain, because idle time counts from older activity. When the session does drop data, the local program sees an ordinary end and can take a cut stream for a whole one. Time out only sessions that are really stuck, and let dropped data reach the local program as a connection reset.

The time-outs in `checkTimeouts` all rest on one number, `now - lastActivity_`. That number is only as good as the places that refresh `lastActivity_`, and some of them are missing. `flushQueue` calls `EpollSocket::onWritable()`, accounts the queue and returns if bytes are still queued, without recording that some of them went out. As far as the sweep can tell, a local program that reads steadily but slowly looks the same as one that has stopped reading.

An example shows the effect. The last piece from the far end arrives at second 100 and leaves 300000 bytes queued, so the far end is paused. Writable events at seconds 110, 120 and 130 each take 50000 bytes, which leaves 150000. At second 131 `idle` is still counted from second 100, so it is 31 seconds. That exceeds `kPausedTimeoutUs`, which is 30 seconds, and the session closes with half its data undelivered. If each flush that shortens the queue counts as activity, `idle` at second 131 is 1 second, and the queue is empty at about second 160.

So I compare `queuedBytes()` before and after the flush and call `recordActivity()` when it has shrunk. If the flush fails and closes the socket, the queue probably becomes empty too, and recording activity then does no harm, since the session is closed anyway. A program that reads nothing produces no such progress and is still given up on after the same 30 seconds.

I considered asking the kernel how much of its own send buffer has been acknowledged, which would notice even finer progress. That ties the decision to real time, while the session works with the flow's clock, and it needs the previous value stored between sweeps. Bytes leaving our own queue are what the session already counts, so I stay with them. The consequence is that progress is seen only when a flush happens.

Two states start a waiting period without refreshing the time stamp. `pauseReading` sets `pausedByPeer_` and updates the waiting list, nothing more. If the session last moved a byte 40 seconds ago and a Pause arrives now, the next sweep that reaches it already finds more than 30 seconds and closes it. The time-out should run from the moment the Pause arrives, so I record activity there.

`finish` has the same flaw. Its comment says that with bytes still queued, the last flush closes or the paused time-out gives up. When it is reached through the far end's Closed, nothing in `finish` restarts the count, so a final drain may begin with its time already used up. Recording activity at the top of `finish` gives the drain the period that the comment implies.

The third wrongly timed-out case is a session that we paused and whose queue is empty. The paused test in `checkTimeouts` looks at `peerPaused_`, not at the queue. A drained session stays paused only while the flow holds its stream, because `resumePeer` does nothing until the stream is taken again. The local program has read everything, and what holds the session up is probably other sessions' queues. I call this state `waits_for_stream` and let neither the pause time-out nor the far-end time-out count it.

Leaving the far-end time-out out of that state needs care, because a session that is never released keeps its slot. For this reason `waits_for_stream` requires an open descriptor. Once the local socket has closed, the far-end time-out applies exactly as before. While the socket is open, the flow should resume its drained sessions when it takes its stream again. That resumption is flow code, so it is worth checking that it reaches every such session.

With these exceptions the chain of early returns in `checkTimeouts` becomes hard to follow. I separate the decision from the action: `find_overdue` says what has run out of time, and `checkTimeouts` acts on it. The order stays the same: first the far end, then the connection that was never established, then the drain or the pause. The comparisons stay strict, the limits are the same constants, and the time-out log line keeps its text.

The other half of the problem is how a session ends when it does give up. A plain `close()` lets the kernel deliver what it already holds and then ends the connection normally. Take a local program that has stopped reading while 100000 bytes wait in our queue. After the time-out it reads what the kernel has, then gets an end of file, and for a protocol that ends its body by closing, that is a complete answer. With `SO_LINGER` on and a linger time of zero, the close resets the connection, so the program gets an error such as `ECONNRESET` instead.

The reset has to be limited to closes that lose data. An empty queue means that everything the session accepted was handed to the kernel, and a reset could throw away bytes that a plain close would deliver. `reset_if_dropping` therefore does nothing when the queue is empty or the descriptor is gone. Placed in `closeAndDelete`, it covers the ends that go through there, including a drain that times out. The pause time-out calls `close()` directly, so it needs its own call.

Two more closes lose data by definition. In `readAndSend`, a failed `writePacket` means that bytes already taken from the local program go nowhere, whatever the write queue holds, so the reset there is unconditional. In `writeToSocket`, the limit `kMaxPeerQueuedBytes` has been exceeded, so the queue is certainly not empty. Both places already log the reason, so they call `reset_on_close` without a second message.

`detach` is different because it does not close anything. The flow is going away and the socket is probably closed soon afterwards by its owner or by the destructor. The socket option outlives the call, so setting it in `detach` is enough for that later close to become a reset if bytes are queued at that point. The far end still learns of a dropped connection as it does today, because the proxy flags contain nothing that means an abort, and I leave the protocol alone.

Tests should use a flow whose time they advance themselves. One should let a local reader take part of the queue at intervals under 30 seconds and check that the session survives well past 30 seconds in total, while a reader that takes nothing still loses it. Others should send a Pause or a Closed after a long quiet period and check that the session is not dropped in the next sweep. For the reset, a TCP client should see an error when its queue is dropped, and an ordinary end of file when the queue was empty.

@@ -7,6 +7,68 @@
 #include "base/log.h"
 #include "tunnel/bondingproxyflow.h"
 #include "tunnel/bondingtunnel.h"
+
+namespace {
+
+// What a session has run out of time for.
+enum class Overdue {
+    kNothing,
+    kFarEnd,   // our side is over and the far end has not ended its own
+    kConnect,  // the two ends never got connected
+    kDrain,    // finishing, but the local socket takes no more of the last queued bytes
+    kPause,    // paused, and nothing has moved since
+};
+
+// The local program has taken all that the far end sent, and the far end is still paused only
+// because the flow holds its stream: the session is not stuck, however long that lasts.
+bool waits_for_stream(const BondingProxySession& session) {
+    return session.descriptor() != -1 && session.peerPaused() && session.queuedBytes() == 0;
+}
+
+// `idle` is the time since the session last moved a byte or changed its state.
+Overdue find_overdue(const BondingProxySession& session, bool closed, bool awaitsFarEnd,
+                     uint64_t idle) {
+    const bool established = session.established();
+    // A far end that never answers must not keep the slot, and so new connections, taken.
+    if (awaitsFarEnd && !waits_for_stream(session) &&
+        idle > (established ? BondingProxySession::kEstablishedEndTimeoutUs
+                            : BondingProxySession::kUnconfirmedEndTimeoutUs))
+        return Overdue::kFarEnd;
+    if (!closed && !established)
+        return idle > BondingProxySession::kUnestablishedTimeoutUs ? Overdue::kConnect
+                                                                   : Overdue::kNothing;
+    if (session.descriptor() == -1 || idle <= BondingProxySession::kPausedTimeoutUs)
+        return Overdue::kNothing;
+    if (session.finishing())
+        return Overdue::kDrain;
+    if (session.pausedByPeer() || (session.peerPaused() && !waits_for_stream(session)))
+        return Overdue::kPause;
+    return Overdue::kNothing;
+}
+
+// A plain close ends the connection in good order, and the local program would take a stream cut
+// short for a whole one. With a linger time of zero the close resets the connection instead, and
+// the program gets an error.
+void reset_on_close(int descriptor) {
+    const linger immediately{1, 0};
+    if (setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &immediately, sizeof(immediately)) == -1) {
+        const int error = errno;
+        LOG(logging::kWarning, "Could not make a proxy socket reset on close: error {}", error);
+    }
+}
+
+// To be called before a close that throws the write queue away. With an empty queue the close
+// stays a plain one, so that the kernel still delivers what it holds.
+void reset_if_dropping(const BondingProxySession& session) {
+    const size_t dropped = session.queuedBytes();
+    if (session.descriptor() == -1 || dropped == 0)
+        return;
+    LOG(logging::kInfo, "Proxy session {}: {} bytes not delivered, resetting the local socket",
+        session.index(), dropped);
+    reset_on_close(session.descriptor());
+}
+
+}  // namespace
 
 BondingProxySession::BondingProxySession(EPollThread* thread, BondingProxyFlow* flow)
     : EpollSocket(thread, -1), flow_(flow), lastActivity_(flow->now()) {
@@ -45,6 +107,8 @@
         if (!flow_->writePacket(packet, kProxyFlagsBytes + size_t(got), index_)) {
             LOG(logging::kError, "could not write proxy packet of {} bytes for session {}",
                 got + kProxyFlagsBytes, index_);
+            // What the local program sent is lost, whatever the write queue holds.
+            reset_on_close(descriptor_);
             close();
         }
         return;
@@ -68,6 +132,7 @@
     if (queuedBytes() > kMaxPeerQueuedBytes) {
         LOG(logging::kWarning, "Proxy session {}: {} bytes wait for the local socket, closing",
             index_, queuedBytes());
+        reset_on_close(descriptor_);
         close();
         return false;
     }
@@ -83,7 +148,12 @@
 }
 
 void BondingProxySession::flushQueue() {
+    const size_t before = queuedBytes();
     EpollSocket::onWritable();
+    // A local program that reads slowly is not stuck: each flush that gets bytes out restarts
+    // the time-outs, also while the far end is paused and sends nothing.
+    if (queuedBytes() < before)
+        recordActivity();
     accountQueue();
     if (descriptor_ == -1 || queuedBytes() > 0)
         return;
@@ -124,6 +194,8 @@
     if (pausedByPeer_)
         return;
     pausedByPeer_ = true;
+    // The paused time-out runs from here, not from the last byte before the Pause.
+    recordActivity();
     updateWaiting();
 }
 
@@ -167,34 +239,37 @@
 }
 
 void BondingProxySession::checkTimeouts(uint64_t now) {
-    const uint64_t idle = now - lastActivity_;
-    // A far end that never answers must not keep the slot, and so new connections, taken.
-    if (awaitsFarEnd() && flow_ != nullptr &&
-        idle > (established_ ? kEstablishedEndTimeoutUs : kUnconfirmedEndTimeoutUs)) {
-        release();
-        return;
-    }
-    if (!closed_ && !established_) {
-        if (idle > kUnestablishedTimeoutUs) {
+    const Overdue overdue =
+        find_overdue(*this, closed_, awaitsFarEnd() && flow_ != nullptr, now - lastActivity_);
+    switch (overdue) {
+        case Overdue::kNothing:
+            return;
+        case Overdue::kFarEnd:
+            release();
+            return;
+        case Overdue::kConnect:
             // Closed here too, so that a connect or a confirmation coming late starts nothing.
             sendClose();
             close();
             recordActivity();
-        }
-        return;
-    }
-    if (descriptor_ == -1 || !(peerPaused_ || pausedByPeer_ || finishing_) ||
-        idle <= kPausedTimeoutUs)
-        return;
+            return;
+        case Overdue::kDrain:
+        case Overdue::kPause:
+            break;
+    }
     LOG(logging::kInfo, "Tunnel {} Proxy paused connection timeout",
         flow_ != nullptr ? flow_->tunnel().name : std::string("<Unknown>"));
-    if (finishing_)
+    if (overdue == Overdue::kDrain) {
         closeAndDelete();
-    else
-        close();
+        return;
+    }
+    reset_if_dropping(*this);
+    close();
 }
 
 void BondingProxySession::detach() {
+    // Nothing is closed here, but the socket keeps the option for the close that follows.
+    reset_if_dropping(*this);
     flow_ = nullptr;
     established_ = false;
     readable_ = false;
@@ -242,6 +317,8 @@
 }
 
 void BondingProxySession::finish() {
+    // The last drain gets the whole paused time-out, however long the session was quiet before.
+    recordActivity();
     finishing_ = true;
     readable_ = false;
     updateWaiting();
@@ -251,6 +328,8 @@
 }
 
 void BondingProxySession::closeAndDelete() {
+    // Abandoned or timed out with bytes still queued; after a full drain this does nothing.
+    reset_if_dropping(*this);
     close();
     deleteLater();
 }
